The search field always arranges itself left to right. When its layout direction is right-to-left, the search icon still sits at the left edge and the spinner or trailing button at the right, so the icon is at the far end from where the text starts. The arrangement should mirror in that case: icon at the right, text beside it, spinner or button at the left, with the same gaps. A field that is already showing should follow when its direction changes. Left-to-right fields must look and behave exactly as they do today.

The field has no QLayout. It paints the search icon itself and gives the editor, the spinner and the trailing button their geometry by hand. Qt mirrors a layout automatically when the direction is right-to-left, but it does nothing for coordinates that a widget computes itself. Neither the icon rectangle in paintEvent() nor the arithmetic in layoutChildren() looks at the layout direction, so both describe a left-to-right field whatever the direction is.

The result in a right-to-left field is more than a cosmetic oddity. The editor is a child and inherits the direction, so its text and hint probably start at its right edge. The icon, which should introduce that text, stays at the left padding, and the button or spinner stands where the reader begins. The widget is then half mirrored, which is worse than being consistently one way or the other.

A concrete case uses the figures from the comment in layoutChildren(), padding 12 and icon 16, in a field 200 wide and 36 high with a button whose size hint is 40 wide. The present code puts the icon at x 12, the editor at x 34 and the button at x 148. The gap before the button is half a padding, so the editor ends at 142 and is 108 wide. These numbers are the same in both directions today.

For a right-to-left field I want the exact reflection of that. The icon goes to 200 minus 12 minus 16, which is 172. The button goes to x 12 and covers 40 pixels, then comes the gap of 6, and the editor starts at 58 with its width of 108. It ends at 166, which leaves the same 6 pixels before the icon. With neither button nor spinner, the editor is 154 wide and moves from x 34 to x 12.

The simplest way to get there is to keep one set of arithmetic, written for left-to-right, and reflect the finished rectangles. The alternative is to branch on the direction inside layoutChildren(), with one pair of left and right bounds per direction. That would double each of the spinner and button cases, and a later change to a gap could easily reach only one of the two copies. Reflecting at the end cannot drift in that way.

For the children, QStyle::visualRect() already performs this reflection on a QRect inside a bounding rectangle, and it returns the rectangle untouched for left-to-right. The icon is different, because its rectangle is a QRectF with a vertical position that can be fractional, and visualRect() takes only whole-pixel rectangles. Rounding it would move the icon in existing left-to-right fields, so I compute its x directly and choose between two expressions. The left-to-right expression is the one used today.

I put both computations in file-local functions next to each other: iconPlace() for the painted icon and childPlaces() for the widgets. They stay separate because paintEvent() needs only the icon, and a shared function would make every repaint ask the button or spinner for its size hint. They take the field and the kit metrics, so they read the width, the height and the direction from the same place. The header needs no change.

childPlaces() receives the size of whatever stands at the end, and an invalid QSize means that nothing does. I test isValid() rather than isEmpty() deliberately. The button takes the field's full height, so its size is empty while the field has no height, yet its width should still be reserved as it is today. A default-constructed QSize is invalid, which makes it a clean way to say that neither widget is shown.

layoutChildren() keeps its decision order: the spinner is checked first, then the button. The two cases differ only in the size they ask for. The spinner is centred at its own size, while the button spans the height. Passing height() as the button's height lets one centring formula serve both, because the vertical offset becomes zero. The button therefore keeps its full-height clickable strip, at whichever side it lies.

The remaining question is a direction that changes after the field has been laid out. A change of direction does not resize the widget, so nothing in these places would recompute the geometry. The usual hook is changeEvent(), but the class does not declare an override of it, and this work should stay inside the source file. The class does have an eventFilter() override, already used to watch the editor's focus, and a QObject may filter its own events. I therefore install the field as a filter on itself and react to QEvent::LayoutDirectionChange there.

I considered relying on the filter already installed on the editor, since Qt passes the direction on to children. That fails if someone sets a direction explicitly on the editor, because Qt then skips it when it propagates the parent's. Watching the field is direct. Qt sets the new direction before it sends the event, so layoutChildren() already reads the new value. The handler also calls update(), because the icon is painted and would not necessarily move with the children. It consumes nothing, so normal handling continues.

Some edge cases keep their behaviour. When the field is narrower than its decorations, the editor's width is still clamped to zero before reflection, and reflecting a rectangle of zero width keeps it at zero. The magnifier drawing itself is not flipped, only moved. The spinner needs nothing beyond its new place. The rounded box and its focus ring are symmetrical, so they do not depend on the direction.

Callers have nothing to adapt. The contacts tab sets a trailing button and toggles the busy state, and the admin screens set a clear button. In a left-to-right window they get the same coordinates as before, because visualRect() is then the identity and the icon takes today's x. The visible difference is confined to fields whose direction is right-to-left, where the button and the spinner now appear on the left.

A test should pin the reflection rather than absolute pixels, since the button's width depends on the font. For a field of fixed size with a trailing button, I would record the editor and button geometries left-to-right, call setLayoutDirection(Qt::RightToLeft), and expect each new x to equal the field's width minus the old x minus the child's width. The same check belongs in the busy state and with no trailing widget. Switching back should restore the first geometries, which also proves that the field follows a change without being resized. The icon's side can be checked by rendering the field and comparing the two ends.

@@ -4,7 +4,9 @@
  * widget's own signals. The editor's focus changes reach an event filter, so the painted focus
  * ring follows them. applyLook(), handed to followLook(), restyles the children and then calls
  * layoutChildren(). setBusy() and setTrailingButton() swap the spinner and the button and lay out
- * again; the two are never shown together.
+ * again; the two are never shown together. All places are worked out for a left-to-right field and
+ * mirrored when its layout direction is right-to-left; the field filters its own events too, to
+ * lay itself out again when that direction changes.
  */
 #include "widgets/search_field.h"
 
@@ -18,10 +20,57 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QtMath>
 
 namespace veyra {
+
+namespace {
+
+// Where the child widgets lie, in the field's own coordinates.
+struct ChildPlaces
+{
+    QRect editor;
+    // Of the spinner or the button, whichever is shown; null when neither is.
+    QRect end;
+};
+
+// The icon is centred vertically, at the padding from the side the text starts at. Its place can
+// be fractional, so it is mirrored here rather than by QStyle::visualRect(), which takes whole
+// pixels only.
+QRectF iconPlace(const QWidget *field, const VeyKitMetrics &metrics)
+{
+    const double icon = metrics.searchIcon;
+    const double x = field->isRightToLeft() ? field->width() - metrics.searchPadding - icon
+                                            : metrics.searchPadding;
+    return QRectF(x, (field->height() - icon) / 2, icon, icon);
+}
+
+// `endSize` is the size of the spinner or the button; an invalid one reserves no space. The
+// places are worked out from left to right and mirrored as the last step, so both directions
+// keep the same gaps.
+ChildPlaces childPlaces(const QWidget *field, const VeyKitMetrics &metrics, const QSize &endSize)
+{
+    const int padding = qCeil(metrics.searchPadding);
+    // The left edge is padding, then the icon, then half a padding as a gap; for example, padding
+    // 12 and icon 16 give 34.
+    const int left = padding + qCeil(metrics.searchIcon) + padding / 2;
+    int right = field->width() - padding;
+    ChildPlaces places;
+    if (endSize.isValid()) {
+        right -= endSize.width();
+        const QRect end(QPoint(right, (field->height() - endSize.height()) / 2), endSize);
+        places.end = QStyle::visualRect(field->layoutDirection(), field->rect(), end);
+        right -= padding / 2;
+    }
+    // qMax keeps the width from going negative when the field is narrower than its decorations.
+    const QRect editor(left, 0, qMax(0, right - left), field->height());
+    places.editor = QStyle::visualRect(field->layoutDirection(), field->rect(), editor);
+    return places;
+}
+
+} // namespace
 
 SearchField::SearchField(const QString &hint, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +93,8 @@
     setFocusProxy(m_editor);
     // The box draws the focus ring, so it repaints when the editor gains or loses focus.
     m_editor->installEventFilter(this);
+    // The field watches itself as well, to mirror its places when its layout direction changes.
+    installEventFilter(this);
     connect(m_editor, &QLineEdit::textChanged, this, &SearchField::textChanged);
     connect(
         m_editor, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(m_editor->text()); });
@@ -115,11 +166,8 @@
     // overdrawn shape.
     const double radius = qMin(look.metrics.searchRadius, box.height() / 2);
     painter.drawRoundedRect(box, radius, radius);
-    const double icon = look.metrics.searchIcon;
-    // The icon is centred vertically at the left padding; layoutChildren() starts the editor to
-    // the right of it.
-    paintKitIcon(painter, KitIcon::Search,
-        QRectF(look.metrics.searchPadding, (height() - icon) / 2, icon, icon),
+    // The icon lies at the side the text starts at; layoutChildren() places the editor next to it.
+    paintKitIcon(painter, KitIcon::Search, iconPlace(this, look.metrics),
         look.theme->input.prefixIconColor);
 }
 
@@ -141,7 +189,13 @@
     if (watched == m_editor
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
-    // The event is not consumed, so the editor still handles its own focus.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // The children move to their mirrored places, and the painted icon changes sides.
+        layoutChildren();
+        update();
+    }
+    // The event is not consumed, so the editor still handles its own focus and the field its own
+    // change of direction.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -173,27 +227,22 @@
 void SearchField::layoutChildren()
 {
     const KitLook look = KitLook::at(this);
-    const int padding = qCeil(look.metrics.searchPadding);
-    // The left edge is padding, then the icon, then half a padding as a gap; for example, padding
-    // 12 and icon 16 give 34.
-    const int left = padding + qCeil(look.metrics.searchIcon) + padding / 2;
-    int right = width() - padding;
     // The spinner is checked first; the button is hidden while busy anyway, so only one of them
     // ever reserves space.
+    QWidget *end = nullptr;
+    QSize endSize;
     if (!m_spinner->isHidden()) {
-        const QSize side = m_spinner->sizeHint();
-        right -= side.width();
-        m_spinner->setGeometry(QRect(QPoint(right, (height() - side.height()) / 2), side));
-        right -= padding / 2;
+        end = m_spinner;
+        endSize = m_spinner->sizeHint();
     } else if (!m_trailing->isHidden()) {
-        const QSize side = m_trailing->sizeHint();
-        right -= side.width();
-        // The button spans the full height, so the whole strip at the right is clickable.
-        m_trailing->setGeometry(right, 0, side.width(), height());
-        right -= padding / 2;
+        end = m_trailing;
+        // The button spans the full height, so the whole strip at its side is clickable.
+        endSize = QSize(m_trailing->sizeHint().width(), height());
     }
-    // qMax keeps the width from going negative when the field is narrower than its decorations.
-    m_editor->setGeometry(left, 0, qMax(0, right - left), height());
+    const ChildPlaces places = childPlaces(this, look.metrics, endSize);
+    if (end)
+        end->setGeometry(places.end);
+    m_editor->setGeometry(places.editor);
 }
 
 } // namespace veyra
